When a face is cut off by the edge of the picture, findFaces can report a box that reaches past the picture. FaceObservation promises a box inside the picture's unit square, but today x or y can be negative and maxX or maxY can exceed 1. Landmarks may also describe points that are not in the picture at all.

Reported boxes should stay inside the picture, with landmark points measured against the box that is reported. A landmark region with a point outside the picture should be empty, and a face with no remaining region should have no landmarks. Faces wholly inside the picture keep their results.

The frontal detector slides a fixed-shape window, and the rectangle it returns for a face near the border may extend past the image. findFaces divides that rectangle by sx and sy, rounds it outwards and uses the result directly as the face's box. The only check on it is that right is not less than left and bottom is not less than top. Nothing compares the box with image.width or image.height, so a window that hangs over the edge is reported as it is.

That breaks what the header promises: FaceObservation says that box lies in the picture's unit square. A caller that multiplies the box back into pixels gets a negative offset or a size that runs beyond the last row or column. src/analysis/Faces.cpp calls findFaces on whole images with a size derived from the shorter side, so cut-off faces can probably reach it in ordinary use.

A concrete case shows the numbers. Take a picture 400 pixels wide and 500 high, sx and sy equal to 1, and a detection with left -12, top 60, right 99 and bottom 171. The present code gives box.x as -12/400, which is -0.03, and a width of 112/400, which is 0.28. The vertical values are fine: y is 1 - 172/500, which is 0.656, and the height is 0.224. With the box clipped to the picture, x becomes 0 and the width becomes 100/400, which is 0.25. The right side is at 0.25 both before and after.

The bottom edge behaves the same way through the flipped y axis. For the same picture and a detection with top 400 and bottom 511, y is now 1 - 512/500, which is -0.024, and the height is 0.224. Clipping moves bottom to 499, so y becomes 0 and the height 0.2. The upper side stays at 0.2. Because the clipping happens in inclusive pixel coordinates, the existing expressions for face.box need no change.

The outward rounding is a second, smaller way over the edge. A scaled rectangle that ends exactly at the last scaled column is divided by sx and passed through std::ceil, and a tiny floating-point excess there is enough to add one pixel beyond the picture. Clipping after the rounding removes that case too, so I leave the rounding alone. Changing it would shift boxes that are correct today.

The simplest idea is to clip the box once and use it everywhere, including for the shape predictor. I don't want that. The predictor starts from a mean shape fitted to the rectangle it receives, and the landmark model is meant to be given rectangles of the kind the detector produces. A window squeezed from 112 to 100 pixels on one side would shift and distort the starting shape, so the landmarks would get worse for the very faces this is about. The predictor therefore keeps the full window, and only the reported box is clipped.

This means the loop needs two rectangles with different names. window is the detector's rectangle in picture pixels, and box is the part of it inside the picture. I move the division and rounding into a small helper, windowInPicture, so that the loop reads as map, clip, check, predict. The emptiness check applies to the clipped box. An inverted window stays inverted after clipping, since clipping only raises left and top and lowers right and bottom, so everything skipped today is still skipped. A window entirely off the picture is now skipped as well.

Landmark points are expressed in the unit square of the box, so they must be measured against the box that is actually reported. Take a point at pixel x = 30 in the first example. Today it is (30.5 + 12)/112, about 0.379, and a caller who maps it back through the box reaches 30.5/400. Against the clipped box it is 30.5/100, which is 0.305, and mapping back through x = 0 and width 0.25 gives the same place. Had I clipped the box and kept the old landmark values, every landmark on that face would have been displaced.

Points beyond the edge need a decision of their own. The predictor always returns a position for each point, even where the window covers no pixels. A point at x = -2 in the first example comes out today as (-1.5 + 12)/112, about 0.094, which looks like an ordinary value inside the box although the point is not in the picture. Measured against the clipped box it would be -0.015, outside the unit square.

I considered clamping such points to the edge, but that invents a position: an eye with some corners pulled onto the border would have a false width and shape. Dropping only the outside points is no better, because the points of a region come in a fixed order and a caller that uses them by index would read the wrong ones. The header already defines an empty region as one the finder does not have, so a region with any point outside the picture becomes empty as a whole.

If all four regions end up empty, a Landmarks value would be present but contain nothing. landmarks is an optional, so leaving it absent says this more plainly. I put that rule and the existing test for 68 parts together in landmarksOf, which returns the optional directly. The face itself is still reported with its box and score, because the detector did find it and a cut-off face is still useful to count.

For a window wholly inside the picture, clipping returns the same four numbers and the predictor gets the same rectangle. The landmark values can then differ only if a predicted point falls outside the picture, which would take a window very close to the edge. A point that is inside the picture but slightly outside the box keeps its present value. Clipping adds no such points, since each side it moves ends up on the picture's own edge. Scores and their order are untouched.

A test should crop a portrait so that part of the face is cut off, first at the left and then at the bottom. Whenever a face is found, it should assert that minX and minY are at least 0 and that maxX and maxY are at most 1, with a small tolerance for rounding. It should also map each landmark back through the box and check that it lies in the picture. An uncropped portrait should still yield all four regions. Whether the detector finds a given crop depends on how much is cut away, so the crop has to be chosen by trying it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quorvin {
@@ -71,22 +72,61 @@
   return out;
 }
 
-// Pixel box [left, right] × [top, bottom] (inclusive) in the picture.
+// Pixel box [left, right] × [top, bottom] (inclusive) in the picture's pixel
+// coordinates; it may reach past the picture's edges until it is clipped.
 struct PixelBox {
   long left, top, right, bottom;
   double width() const { return double(right + 1 - left); }
   double height() const { return double(bottom + 1 - top); }
+  bool empty() const { return right < left || bottom < top; }
+  bool contains(const dlib::point& p) const {
+    return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+  }
+  // The part inside the other box; empty when they do not meet.
+  PixelBox clippedTo(const PixelBox& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
 };
+
+PixelBox wholePicture(const Image& image) { return {0, 0, image.width - 1L, image.height - 1L}; }
+
+// The detector's window, found at the scale sx × sy, in the picture's own
+// pixels, rounded outwards. Near an edge it can hang over the picture.
+PixelBox windowInPicture(const dlib::rectangle& r, double sx, double sy) {
+  return {static_cast<long>(std::floor(r.left() / sx)), static_cast<long>(std::floor(r.top() / sy)),
+          static_cast<long>(std::ceil((r.right() + 1) / sx)) - 1,
+          static_cast<long>(std::ceil((r.bottom() + 1) / sy)) - 1};
+}
 
 // A landmark's pixel centre in the box's unit square, origin bottom-left.
 FacePoint inBox(const dlib::point& p, const PixelBox& box) {
   return {(p.x() + 0.5 - box.left) / box.width(), 1.0 - (p.y() + 0.5 - box.top) / box.height()};
 }
 
-std::vector<FacePoint> region(const dlib::full_object_detection& shape, Region r, const PixelBox& box) {
+// A region's points in the box's unit square. Empty when any of them lies
+// outside the picture: the model only guesses there, and a region with some
+// points missing or moved would mislead.
+std::vector<FacePoint> region(const dlib::full_object_detection& shape, Region r, const PixelBox& box,
+                              const PixelBox& whole) {
   std::vector<FacePoint> points;
-  for (unsigned long i = r.begin; i < r.end; ++i) points.push_back(inBox(shape.part(i), box));
+  for (unsigned long i = r.begin; i < r.end; ++i) {
+    if (!whole.contains(shape.part(i))) return {};
+    points.push_back(inBox(shape.part(i), box));
+  }
   return points;
+}
+
+// The regions that lie in the picture; absent when there is none.
+std::optional<FaceObservation::Landmarks> landmarksOf(const dlib::full_object_detection& shape,
+                                                      const PixelBox& box, const PixelBox& whole) {
+  if (shape.num_parts() != 68) return std::nullopt;
+  FaceObservation::Landmarks marks{region(shape, kRightEye, box, whole), region(shape, kLeftEye, box, whole),
+                                   region(shape, kNose, box, whole), region(shape, kOuterLips, box, whole)};
+  if (marks.rightEye.empty() && marks.leftEye.empty() && marks.nose.empty() && marks.outerLips.empty()) {
+    return std::nullopt;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -117,25 +157,23 @@
                      return a.detection_confidence > b.detection_confidence;
                    });
 
+  const PixelBox whole = wholePicture(image);
   std::vector<FaceObservation> faces;
   for (const dlib::rect_detection& d : detections) {
     if (d.detection_confidence < kMinFaceScore) continue;
-    const dlib::rectangle& r = d.rect;
-    PixelBox box{static_cast<long>(std::floor(r.left() / sx)), static_cast<long>(std::floor(r.top() / sy)),
-                 static_cast<long>(std::ceil((r.right() + 1) / sx)) - 1,
-                 static_cast<long>(std::ceil((r.bottom() + 1) / sy)) - 1};
-    if (box.right < box.left || box.bottom < box.top) continue;
+    const PixelBox window = windowInPicture(d.rect, sx, sy);
+    const PixelBox box = window.clippedTo(whole);
+    if (box.empty()) continue;
+    // The model fits its shape to the detector's full window; a clipped one
+    // would distort the landmarks.
     dlib::full_object_detection shape =
-        (*model.predictor)(picture, dlib::rectangle(box.left, box.top, box.right, box.bottom));
+        (*model.predictor)(picture, dlib::rectangle(window.left, window.top, window.right, window.bottom));
 
     FaceObservation face;
     face.box = {box.left / double(image.width), 1.0 - (box.bottom + 1) / double(image.height),
                 box.width() / image.width, box.height() / image.height};
     face.score = d.detection_confidence;
-    if (shape.num_parts() == 68) {
-      face.landmarks = FaceObservation::Landmarks{region(shape, kRightEye, box), region(shape, kLeftEye, box),
-                                                  region(shape, kNose, box), region(shape, kOuterLips, box)};
-    }
+    face.landmarks = landmarksOf(shape, box, whole);
     faces.push_back(std::move(face));
   }
   return faces;
